`check` says "already matches" even when the settings file leaves some values null, and those values are passed over without a word. A file with a null bank or language value therefore looks like a full confirmation when it is only a partial one. When the printer has a value that the file leaves null, `check` should say so on standard error and name the value, both for a match and for a difference. Values the printer does not have either need no mention. Standard output, the exit status and the JSON document stay as they are.

The comparison behind `check` follows the rule of `restore --dry-run`: a null in the file leaves the value as the printer has it. For a restore that is the right reading, because a null means "do not touch". For a check it has a side effect. In the `Matches` case the code prints "already matches" and breaks, so the user gets the same answer whether the file gives every value or only one. In the `Differs` case the count covers only the differences that were found, and again nothing says that some values were never looked at.

Take a printer with SW1 at 0 and SW2 at 16, and a file `golden.json` that gives SW1 as 0, leaves SW2 null and agrees on the rest. Today the output is "already matches", and nothing tells the user that SW2 was skipped. With the change, standard output still says "already matches", and standard error gets "swutil-cli: note: golden.json gives no value for SW2; not compared". If the file instead gives SW1 as 1 and also leaves the code page null, the switch line comes first, then the note naming SW2 and Code Page, then the existing message that the printer differs in 1 value.

I do not want to list every null in the file. A settings file can hold a null because the printer it came from gave no usable value, or because the model has no sixth bank. Naming those on each run would be noise, and it would appear even when a backup is checked against the very printer it was made from. So I name a value only when the printer as read has it and the file does not. `SettingsShown` already makes bank 6 null for a model without it, so this rule needs no separate look at the model.

The opposite case, where the file gives a value and the printer has none, is not part of this. The comparison already has its own notion of an unknown current value, and I leave that to it. The information values are not part of it either: a settings file keeps them for the record only, so their absence says nothing about a match.

The note belongs in the `Matches` and `Differs` cases rather than before the `switch`. For another model no values are compared in any useful sense, and a remark about individual nulls would only distract from the wrong-model message. Inside the two cases no extra condition on the result is needed. The text follows the form of the existing SW6 note, "note: FILE gives ...", and goes through `Complain`, so a typed path is escaped like in the other messages.

The order in the `Differs` case matters. `ErrorCapture` keeps the last line on standard error, because a command's reason for a failure is its last line there. If the note came after the count, it would take the place of that reason in the JSON document. I therefore write it after the difference lines and before the count. I considered a new key in the document as well, but its shape is shared with the commands that write or print, and its readers may expect exactly those keys. The comment above `CheckDocument` should state that the skipped values are reported only on standard error.

For the names I use "SW1" to "SW6" for the banks, and "Code Page", "International Character Set" and "New 8x16 Font" for the language values, since those are the names a language difference already carries. The helper collects them in bank order and then language order, which keeps the note stable between runs. The file now uses `std::vector` and `std::string` directly, so it should include both headers.

A test should pin down a match with one null bank, where the note names that bank and the status stays that of a match. It should also cover a difference together with a null language value, with the count still the last line on standard error. A value that is null on both sides must produce no note, and neither must a file of another model. For `--json`, a test should confirm that the message of a match is still null.

@@ -1,6 +1,9 @@
 // swutil-cli check: whether the printer still has a settings file's
-// settings. Reads, compares as restore --dry-run does, writes nothing.
+// settings. Reads, compares as restore --dry-run does, writes nothing. The
+// printer's values the file leaves null are named on standard error.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/model_catalog.h"
 #include "catalog/terminal_text.h"
@@ -33,6 +36,7 @@
 
 // The document the commands that compare, write or print give per printer;
 // check writes nothing, so `written`, `notWritten` and `verify` are null.
+// The values the file leaves null are named on standard error only.
 Json CheckDocument(const CheckResult& result, const std::string& message) {
   Json json;
   json["command"] = "check";
@@ -50,6 +54,34 @@
   json["notWritten"] = nullptr;
   json["verify"] = nullptr;
   return json;
+}
+
+// The values the printer has and the file leaves null, by name: they were
+// not compared. One the printer has no value for either is not named.
+std::vector<std::string> ValuesNotCompared(const settings::PrinterSettings& printer,
+                                           const settings::PrinterSettings& wanted) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < printer.banks.size(); ++i) {
+    if (printer.banks[i] && !wanted.banks[i]) names.push_back("SW" + std::to_string(i + 1));
+  }
+  const settings::Language& has = printer.language;
+  const settings::Language& given = wanted.language;
+  if (has.codePage && !given.codePage) names.push_back("Code Page");
+  if (has.characterSet && !given.characterSet) names.push_back("International Character Set");
+  if (has.new8x16Font && !given.new8x16Font) names.push_back("New 8x16 Font");
+  return names;
+}
+
+// "note: FILE gives no value for SW2, Code Page; not compared", when there
+// is such a value.
+void NoteNotCompared(Terminal& terminal, const std::filesystem::path& file, const settings::PrinterSettings& printer,
+                     const settings::PrinterSettings& wanted) {
+  std::string list;
+  for (const std::string& name : ValuesNotCompared(printer, wanted)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) Complain(terminal, "note: " + file.string() + " gives no value for " + list + "; not compared");
 }
 
 CheckResult CheckPrinter(const Command& command, Terminal& terminal, std::ostream& out) {
@@ -76,9 +108,12 @@
       return result;
     case SettingsComparison::Result::Matches:
       out << "already matches\n";
+      NoteNotCompared(terminal, file, *result.read, *wanted);
       break;
     case SettingsComparison::Result::Differs:
       for (const std::string& line : comparison.lines) out << catalog::TerminalSafe(line) << '\n';
+      // Before the count, which stays the last line: the JSON document's message.
+      NoteNotCompared(terminal, file, *result.read, *wanted);
       Complain(terminal, "the printer differs from " + file.string() + " in " + std::to_string(comparison.lines.size()) +
                              (comparison.lines.size() == 1 ? " value" : " values"));
       result.status = kStatusDiffers;
